The joystick tests do not exercise two of its tuning settings, `handle_range` and `move_threshold`. A regression in how far the knob travels, or in when a dynamic ring starts to follow the finger, would go unnoticed as long as the default settings still work. Please cover both. The knob should be checked on screen for different handle ranges, including with snapping and on a larger screen, and the reported values should not depend on the range. A raised threshold should hold a dynamic ring in place until the finger passes it, and a floating ring should ignore the threshold.

The table-driven test copies the options of each `Case` onto the joystick, steps the world, and then compares `horizontal()`, `vertical()` and `direction()` with the expected values. `handle_range` is not among the options it copies, and the checks after the move look only at the numbers. The knob could therefore land in the wrong place on screen while those checks still pass. The dynamic check has a similar limit: it drags three radii and expects the ring centre at 500, but it never sets `move_threshold`, so it only describes the default of 1.

The joystick's header defines both settings. The handle's anchored position is input × radius × `handle_range`, and `move_threshold` is the length in radii beyond which a DYNAMIC background follows. These are separate from the direction values, so they need separate checks. A handle range that leaked into `horizontal()` would change how the game steers, and one that was ignored would only look wrong.

I add `handle_range` to `Case` with a default of 1 instead of writing a separate test for it. The loop already builds the joystick, places the ring and moves the finger at several screen scales, and a separate test would repeat all of that. The field goes last in the struct because designated initializers must follow declaration order. The existing rows stay as they are, and they gain the knob check too.

The expected knob centre is `start` plus `raw_input()` times the ring radius in pixels times the handle range. I use `raw_input()` and not the row's `expected`, because the header describes it as the input before snapping, and snapping should change the reading without making the knob jump. In the rows without snapping, the existing value checks already pin that input down, so the knob check does not simply trust it. I compare screen positions instead of `anchored_position`, since the screen shows what the player sees and also brings in the canvas scale.

Take the offset {0.5, 0} at screen scale 1. Today the test confirms a reading of 0.5 and says nothing about the knob. With a handle range of 0.5, the reading must still be 0.5, while the knob centre must be at (725, 500), which is 25 pixels from the start at (700, 500). For {3, -4} with the same range, the input is cut to {0.6, -0.8}, so the knob belongs at (730, 460). At screen scale 2 with a range of 1.5, {-0.3, 0.4} puts the knob at (1310, 1120), which is 150 pixels from the start at (1400, 1000) and still within the ring radius of 200 pixels.

For the threshold I write a test of its own, because it needs two successive drags. With `move_threshold` at 2, a press at x = 300 followed by a drag to 450 is one and a half radii. That is past full deflection, so `horizontal()` reads 1 and the knob stops at 400, but it is still within the threshold, so the ring stays at 300. This separates the threshold from the clamp, which the default setting cannot do because both sit at one radius there.

A further drag to 600 is three radii, so the ring has to move. The header says that the ring follows, but not exactly how far behind the finger it stays when the threshold is not 1. The implementation probably keeps it at the threshold distance, but I do not want to turn a guess into a requirement. I therefore check only that the centre lies between 300 and 600 and that the value is still 1.

The same test then releases the pointer, removes the dynamic joystick and builds a floating one with a threshold of 0.5. A drag of three radii must leave its ring at 300, because the setting is documented for DYNAMIC only. The first joystick has to go before the second is made, since both would cover the same touch area. Only tests change, so no behaviour of the joystick itself is affected.

@@ -51,6 +51,7 @@
         bool snap_y = false;
         Vec2 expected;
         float screen_scale = 1; ///< the screen against the 1080-wide reference
+        float handle_range = 1; ///< how far the knob travels at full deflection, in ring radii
     };
     // Offsets past the ring are cut to length 1 with their direction kept: {3, -4} has length 5
     // and gives {0.6, -0.8}. The dead zone compares the length and doesn't rescale: 0.5 is under
@@ -64,6 +65,11 @@
         {.offset = {-0.3f, 0.4f}, .expected = {-0.3f, 0.4f}, .screen_scale = 2},
         {.offset = {2, 0}, .expected = {1, 0}},
         {.offset = {3, -4}, .expected = {0.6f, -0.8f}},
+        // The handle range scales the knob's travel and leaves the values alone.
+        {.offset = {0.5f, 0}, .expected = {0.5f, 0}, .handle_range = 0.5f},
+        {.offset = {3, -4}, .expected = {0.6f, -0.8f}, .handle_range = 0.5f},
+        {.offset = {-0.3f, 0.4f}, .expected = {-0.3f, 0.4f}, .screen_scale = 2, .handle_range = 1.5f},
+        {.offset = {0.6f, 0.2f}, .snap_x = true, .snap_y = true, .expected = {1, 0}, .handle_range = 0.5f},
         {.offset = {0.3f, 0.4f}, .dead_zone = 0.6f, .expected = {0, 0}},
         {.offset = {0.42f, 0.56f}, .dead_zone = 0.6f, .expected = {0.42f, 0.56f}},
         {.offset = {0.6f, 0.2f}, .snap_x = true, .snap_y = true, .expected = {1, 0}},
@@ -86,6 +92,7 @@
         joystick.axis_options = c.axes;
         joystick.snap_x = c.snap_x;
         joystick.snap_y = c.snap_y;
+        joystick.handle_range = c.handle_range;
         const Vec2 start = Vec2{700, 500} * c.screen_scale;
         // Half of the 200-unit ring in screen pixels: at scale 0.5 it is 50, and an offset of 0.5
         // is then 25 pixels.
@@ -99,6 +106,11 @@
         EXPECT_NEAR(joystick.horizontal(), c.expected.x, 1e-4f);
         EXPECT_NEAR(joystick.vertical(), c.expected.y, 1e-4f);
         EXPECT_EQ(joystick.direction(), (Vec2{joystick.horizontal(), joystick.vertical()}));
+        // The knob shows the input before snapping, measured from the ring's centre at the start point.
+        const Vec2 knob = joystick.handle->screen_rect().centre();
+        const Vec2 expected_knob = start + joystick.raw_input() * (radius_pixels * c.handle_range);
+        EXPECT_NEAR(knob.x, expected_knob.x, 0.01f) << "handle range " << c.handle_range;
+        EXPECT_NEAR(knob.y, expected_knob.y, 0.01f) << "handle range " << c.handle_range;
         // Lifted back at the start point; the direction must return to exactly zero.
         input.touch_ended(4, start);
         step();
@@ -188,3 +200,38 @@
     EXPECT_NEAR(dynamic.horizontal(), 1.0f, 1e-5f);
     EXPECT_NEAR(rect_of(dynamic.background->object()).screen_rect().centre().x, 500, 0.01f);
 }
+
+TEST_F(JoystickTest, MoveThresholdDecidesWhenADynamicRingFollows) {
+    VariableJoystick& dynamic = make_joystick();
+    dynamic.joystick_type = JoystickType::DYNAMIC;
+    dynamic.move_threshold = 2;
+    step();
+    input.set_pointer({300, 300}, true);
+    step();
+    // One and a half radii: past full deflection, but still within the threshold.
+    input.set_pointer({450, 300}, true);
+    step();
+    EXPECT_NEAR(dynamic.horizontal(), 1.0f, 1e-5f);
+    EXPECT_NEAR(dynamic.background->screen_rect().centre().x, 300, 0.01f) << "the ring stays within the threshold";
+    EXPECT_NEAR(dynamic.handle->screen_rect().centre().x, 400, 0.01f) << "the knob stops at one radius";
+    // Three radii: beyond the threshold, so the ring trails the finger.
+    input.set_pointer({600, 300}, true);
+    step();
+    EXPECT_NEAR(dynamic.horizontal(), 1.0f, 1e-5f);
+    EXPECT_GT(dynamic.background->screen_rect().centre().x, 300.0f);
+    EXPECT_LT(dynamic.background->screen_rect().centre().x, 600.0f);
+    input.set_pointer({600, 300}, false);
+    step();
+    world.remove(dynamic.object());
+
+    // The threshold is for the dynamic kind: a floating ring stays however far the finger goes.
+    VariableJoystick& floating = make_joystick();
+    floating.move_threshold = 0.5f;
+    step();
+    input.set_pointer({300, 300}, true);
+    step();
+    input.set_pointer({600, 300}, true);
+    step();
+    EXPECT_NEAR(floating.horizontal(), 1.0f, 1e-5f);
+    EXPECT_NEAR(floating.background->screen_rect().centre().x, 300, 0.01f);
+}
